The entry screen test can pass, or fail in a misleading place, when the flow is wrong. It taps the notice's close button but never checks that the notice has gone. It looks up the entry screen's nodes among all the open dialogs, so a node of the same name in another dialog would be taken for them. It also ends as soon as the menu appears, so a second trip through the loading scene goes unnoticed, although the test's name promises "once". The test should catch these cases and fail where the fault is.

The test is meant to show that the entry screen's play button leads to the menu exactly once. Before it can press that button it has to clear the notice, and possibly the sign-in sheet, from on top of the entry screen. That preparation and the final check are both weaker than the test's name suggests, and the name lookup the test relies on is wider than it should be.

The clearing is a loop over DT_NOTICE and DT_QIANDAO. For each dialog found under the UI root it taps "Button_close", steps one frame and moves on. The only assertion about these two dialogs after the loop is that DT_QIANDAO is not open; nothing is asserted about DT_NOTICE, even though the test has just required the notice to be open. A notice that ignores its close button therefore gets through the preparation without any complaint.

Take that case with values. The notice is open, its button does nothing, and no sign-in sheet appears. Under the present lines the loop taps once, steps once, finds no child tagged DT_QIANDAO, and the assertion about DT_QIANDAO passes. The test then taps "Button_enter" under a notice that probably still covers it, and the first failure is likely to be the armature still in "state1" where "state2" is expected. That points at the play button when the notice is at fault. Under the new lines closeByButton(DT_NOTICE) steps up to 30 frames, sees the dialog still open, returns false, and the test stops there with a message about the notice.

I make closing a helper that taps the button and steps until isDialogOpen says the dialog has left. A plain ASSERT_FALSE on DT_NOTICE after the loop would be shorter, but it would fix the closing time at a single frame, which is not something this test is about. The helper still steps one frame after the tap before it looks, so a dialog that leaves at once costs exactly the frames it costs today. It also returns false when the dialog has no "Button_close", so a null node never reaches tap. The sign-in sheet stays optional, because the comment above says it appears only once there is a sign-in to take.

The second weakness is find, which searches from the UI root. Every open dialog hangs under that root, so the first node called "Button_enter" or "Node_armPos" wins, whichever dialog owns it. The lookup should name the dialog it means. Since isDialogOpen already identifies a dialog by the tag of a child of the UI root, find can take the same number, fetch that child and search only below it. It returns null when the root or the dialog is missing, which the assertions at the call sites turn into a clear failure. The close button goes through the same lookup, so there is one rule for finding nodes.

The play button itself is passed straight from find to tap, so a missing button is not reported as such. I look it up once and assert it before pressing. Keeping that pointer for the second tap would be unsafe if the first tap wrongly took the entry screen down, so I look the button up again and require the same node. This also states the precondition of the second tap: the entry dialog is still there while the press animation plays.

The last gap is the word "once". The test steps until StartScene runs and ends on that frame. Suppose the two taps each start a trip and the second LoadingScene comes on stage 5 frames after the menu. Today stepUntil<StartScene>(40) returns a positive number and the test passes. With the new lines stepUntil<LoadingScene>(40) returns 5 instead of -1, and the expectation fails. For the correct flow it returns -1 and the menu is still the running scene.

I reuse stepUntil for this rather than comparing scene pointers before and after a wait, because a second start scene could be allocated at the address of the first and look like the same one. Checking for the loading scene on every frame has no such hole. Since -1 now carries meaning for a caller, I document what the helper returns.

The existing expectations on the title skeleton, the two movements and the single "play.ogg" keep their meaning and their order. The new waiting happens after the menu has arrived, so it cannot disturb those earlier checks. The one assumption I make is that the menu does not leave by itself within 40 frames; its description says it loops its music and the Back key asks whether to leave, so that should hold.

@@ -35,10 +35,27 @@
         prepareGameData();
         CtGuide::getInstance()->setStep(CtGuide::kFinishedStep);
     }
-    /** The node named name in the UI root's tree. */
-    vexa::Node* find(const std::string& name) {
-        return vexa::ui::Helper::seekNodeByName(CUISystem::getInstance()->getUIRoot(), name);
+    /** The node named name in the open dialog of that type; null without the dialog or the node. */
+    vexa::Node* find(int type, const std::string& name) {
+        vexa::Node* root = CUISystem::getInstance()->getUIRoot();
+        vexa::Node* dialog = root ? root->getChildByTag(type) : nullptr;
+        if (!dialog) return nullptr;
+        return vexa::ui::Helper::seekNodeByName(dialog, name);
     }
+    /** Taps the close button of the open dialog of that type and steps until the dialog has
+     *  left; false when there is no such button or the dialog is still open after limit frames. */
+    bool closeByButton(int type, int limit = 30) {
+        vexa::Node* button = find(type, "Button_close");
+        if (!button) return false;
+        tap(button);
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (!CUISystem::getInstance()->isDialogOpen(type)) return true;
+        }
+        return false;
+    }
+    /** Steps until a T is the running scene: the number of frames it took, or -1 when none
+     *  came within limit frames. */
     template <class T>
     int stepUntil(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -56,26 +73,30 @@
     // The notice opens over the entry screen (and the sign-in sheet after it, once there is a
     // sign-in to take): they go first.
     ASSERT_TRUE(CUISystem::getInstance()->isDialogOpen(DT_NOTICE));
-    for (int type : {DT_NOTICE, DT_QIANDAO}) {
-        if (vexa::Node* dialog = CUISystem::getInstance()->getUIRoot()->getChildByTag(type)) {
-            tap(vexa::ui::Helper::seekNodeByName(dialog, "Button_close"));
-            step();
-        }
+    ASSERT_TRUE(closeByButton(DT_NOTICE)) << "the notice leaves by its close button";
+    if (CUISystem::getInstance()->isDialogOpen(DT_QIANDAO)) {
+        ASSERT_TRUE(closeByButton(DT_QIANDAO)) << "the sign-in sheet leaves by its close button";
     }
     ASSERT_FALSE(CUISystem::getInstance()->isDialogOpen(DT_QIANDAO));
-    vexa::Node* armPos = find("Node_armPos");
+    vexa::Node* armPos = find(DT_ENTER, "Node_armPos");
     ASSERT_TRUE(armPos && armPos->getChildrenCount() == 1) << "the title skeleton sits at Node_armPos";
     auto* title = dynamic_cast<vexa::SkeletonAnimation*>(armPos->getChildren()[0]);
     ASSERT_TRUE(title);
-    auto* arm = dynamic_cast<vexa::Armature*>(find("arm_start"));
+    auto* arm = dynamic_cast<vexa::Armature*>(find(DT_ENTER, "arm_start"));
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "state1");
+    vexa::Node* button = find(DT_ENTER, "Button_enter");
+    ASSERT_TRUE(button) << "the entry screen has its play button";
     takePlayedSounds();
-    tap(find("Button_enter"));
+    tap(button);
     EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), "state2");
-    tap(find("Button_enter"));
+    ASSERT_EQ(find(DT_ENTER, "Button_enter"), button) << "the entry screen is still up";
+    tap(button);
     EXPECT_EQ(takePlayedSounds(), std::vector<std::string>{"play.ogg"}) << "a second tap does nothing";
     EXPECT_TRUE(running<GameEnterScene>()) << "the menu waits for the press animation";
     EXPECT_GT(stepUntil<LoadingScene>(30), 0);
     EXPECT_GT(stepUntil<StartScene>(40), 0);
+    // A second trip to the menu would pass through a loading scene again.
+    EXPECT_EQ(stepUntil<LoadingScene>(40), -1) << "two taps lead to the menu once";
+    EXPECT_TRUE(running<StartScene>()) << "the menu stays on stage";
 }
